The run-list tests mostly compare the order of command kinds. The heater temperatures behind those commands are checked only at a few positions, so a cycle stage that holds the wrong temperature, or sets only one heater correctly, could pass. The worked example also uses one rate for heating and cooling, so mixing up the two would go unnoticed. The tests should pin both heaters' set points through the stages, ramps with different heating and cooling rates, and agreement between the method's melt and reading counts and the list that is played.

The worked example is the strongest test here, so I start with what it leaves open. It compares the start of the run part up to the second cycle reading, and it compares the end from the last melt point on. For temperatures it checks the first `SET_TEMP_All` command's two values. It then walks the list and collects `upTemp` from each `SET_TEMP_All` after the 40th cycle reading. From those 72 values it compares the size and the entries at 1, 70 and 71.

That leaves the cycle stage without any temperature check in this test. Suppose the expansion sent 60 degC for the 95 degC node and 95 degC for the 60 degC node, while still computing the ramps from the right values. The kinds would be the same, the 72 collected values would be the same, and the test would pass. The instrument would run a wrong program, which is the worst failure a run list can have.

The lower heater has the same gap. The loop reads only `upTemp`, so a melt point that sets the upper heater to 60.5 and leaves the lower one at 0 is not noticed. A node is documented as one hold applied to both heaters, so the expected value is clear: for an ordinary stage the two numbers are equal.

Adding more index checks would be the smallest step, but it does not scale. The positions have to be worked out by hand, as the comment about index 19 in the melt test does, and each one covers a single command. I prefer a helper, `setPoints`, which does for temperatures what `compact` does for kinds: it reduces a list to short text that can be written down as an expectation. It prints one number when both heaters agree and upper/lower when they differ, so "40/90" reads directly as a pre-run hold.

The number format needs care, because comparing text must not be weaker than comparing doubles. `QString::number` defaults to six digits, which would hide a small drift. I ask for twelve digits, which is about the precision of `QCOMPARE` on doubles. Whole and half degrees are exact in binary, so 60.5 still prints as "60.5".

With this helper the worked example's set points become one list: 95 for the constant stage, 40 pairs of 95 and 60, the 71 melt points from 60 to 95, and 30 from the end sequence. That is 1 + 80 + 71 + 1 = 153 entries. In the swapped-temperature case above, the comparison now fails at entry 1, where 95 is expected and 60 arrives. `halfDegrees` builds the melt part, so the truncated melt case can use the same expectation.

The old loop also proved that the melt points come after the 40th cycle reading, and I must not lose that. I therefore compare the complete sequence of kinds instead of only its start and end: the constant stage, cycle 1 with `GET_TEMP*9`, cycles 2 to 40 with `GET_TEMP*19`, 71 melt points and the end sequence. This covers both former string checks as well as the order. Splitting both sides into lists makes a failure report the first entry that differs, which helps with a sequence this long.

The ramps are the second weakness. With 3.5 in both directions, a 35-degree jump takes 10 s whether the heating or the cooling rate is used. I want different rates: 7 for heating gives 35 / 7 = 5 s, and 4 for cooling gives 8.75, truncated to 8 s. In cycle 2 the 10 s node at 95 degC then lasts 15 s, which is `SET_TEMP_All` and `GET_TEMP*14`. The 30 s reading node lasts 38 s and shows `GET_TEMP*26` before its block, two fewer than the 28 of a 40 s node.

If the rates were exchanged, heating would take 8 s and cooling 5 s, so the same two places would show `GET_TEMP*17` and `GET_TEMP*23`. With equal rates both versions give the same list. I also set `UpTime` to zero in a second step: the heating ramp disappears and cycle 2 returns to `GET_TEMP*9`, while the cooling ramp keeps its 8 s. How a first cycle node ramps when no stage precedes it would still have to be checked, so the case begins with a constant stage at the same 95 degC.

The third point is agreement between the list and the functions that describe it. `readingCount` is documented as counting the cycle and melt readings of the whole run list without building it, and `firstMeltReadingTemp` as the first melt reading the list plays. Such separate calculations can drift apart from the expansion. I compare `readingCount` with the blocks actually counted in the list: 111 for the worked example, and 6 + 2 + 3 = 11 for a program with two cycle stages and a short melt.

The full list and the run part need the same treatment. The worked example's full list has 4313 commands, and its run part has 1 + 120 + 2510 + 1633 + 11 = 4275, so 38 remain for the start. I check that the remainder is 38 commands, that it has the same kinds as in a method without stages, and that everything after it matches the run part in kinds and set points. `getUDCmd` stays out of this, because where its commands sit in the full list would have to be checked first.

The smaller cases gain their natural counterparts. The constant stage with holds of 1, 0 and 3 s should still set 50, 70 and 90 on both heaters in each repeat, and its reading flag should count as no reading. The two melt directions should give the same set points, three steps and a first reading at 60. Bounds of 60.7 and 95.9 should give the same points as 60 to 95.

For malformed melts I add a stage with a single node, which should behave like the ones already there: 12 commands, no steps, no readings and a first melt temperature of 0. The more interesting case is a malformed melt followed by a sound one. `stepNumber` is documented for the first well-formed melt stage, so the sound stage must supply the count of 3, the first temperature of 60 and the three points, and nothing from the 40 to 50 degC stage may appear.

In the pre-run test the present checks cover both heaters of the first two holds only, so the whole alternation of 40/90 and 90/40 now stands in one line. For the absurd counts, the shortened list must still set both heaters to 30 in its end sequence, and `readingCount` should exceed `RecordLimits::MaxReadings`, so that such a method can be recognised without expanding it. I compare against that limit and not against an exact number, since the limit is what matters for refusing a record. All of this rests on the documented behaviour, so the production code should not need to change.

@@ -2,9 +2,10 @@
  * Tests how SMethod turns a method's stages, nodes and ramp rates into control-command lists: the
  * full list, the run part, the stop list, the re-dissolve list and ramp durations. Small helpers
  * build stages and a three-stage worked example. compact() reduces a list to runs of kind names,
- * so expected sequences can be written as strings joined from fixed blocks. The tests check
- * element counts, temperatures at chosen positions, and that malformed or oversized methods still
- * end with the end sequence.
+ * so expected sequences can be written as strings joined from fixed blocks; setPoints() does the
+ * same for the heater temperatures. The tests check element counts, the temperatures both heaters
+ * are set to, ramps in both directions, that the method's own counts agree with the list it plays,
+ * and that malformed or oversized methods still end with the end sequence.
  */
 #include "method/SMethod.h"
 
@@ -67,6 +68,36 @@
     return out.join(' ');
 }
 
+// The temperatures of the SET_TEMP_All commands in playing order: "60.5" when both heaters get the
+// same one, "40/90" (upper/lower) when they differ. Twelve digits, so that a drift shows.
+QStringList setPoints(const QVector<ControlElement>& list)
+{
+    QStringList out;
+    for (const ControlElement& e : list) {
+        if (e.kind != SET_TEMP_All)
+            continue;
+        const QString up = QString::number(e.upTemp, 'g', 12);
+        const QString down = QString::number(e.downTemp, 'g', 12);
+        out << (up == down ? up : QString("%1/%2").arg(up, down));
+    }
+    return out;
+}
+
+// The set points of a melt between two whole degrees, as setPoints() writes them.
+QStringList halfDegrees(int from, int to)
+{
+    QStringList out;
+    for (int half = 2 * from; half <= 2 * to; ++half)
+        out << QString::number(half / 2.0, 'g', 12);
+    return out;
+}
+
+// The cycle and melt readings a list really plays, to hold against SMethod::readingCount().
+qint64 readings(const QStack<ControlElement>& list)
+{
+    return count(list, IMMUNE_CYCLE_DATA) + count(list, IMMUNE_MELT_DATA);
+}
+
 // The blocks are 14 commands long once expanded, and the end sequence is 11; the tests join these
 // strings with single spaces to match compact's output.
 const QString CycleBlock = "IN_LED_OPEN GET_TEMP ROTOR_TEST DELAY*7 GET_TEMP IN_LED_CLOSE IMMUNE_CYCLE_DATA ROTOR_RESET";
@@ -82,6 +113,9 @@
     void workedExample();
     void fixedSequences();
     void constantStages();
+    void runPartClosesTheFullList();
+    void rampsFollowTheirDirection();
+    void readingCountMatchesTheList();
     void shortReadingNodeKeepsItsBlock();
     void meltDirectionAndBounds();
     void malformedMeltsYieldNothing();
@@ -101,31 +135,31 @@
     QCOMPARE(m.stepNumber(), 71);
 
     const QStack<ControlElement> run = m.getRunCmd();
-    // Constant stage, then cycle 1 (95 degC without ramp, 60 degC with a 10 s ramp) and the start
-    // of cycle 2, whose 95 degC node now ramps too.
-    const QString expectedStart = "UD_ROTOR_DOWN_2 SET_TEMP_All GET_TEMP*119 SET_TEMP_All GET_TEMP*9 SET_TEMP_All GET_TEMP*28 "
-        + CycleBlock + " SET_TEMP_All GET_TEMP*19 SET_TEMP_All GET_TEMP*28 " + CycleBlock;
-    // Cycle 2's 95 degC node shows GET_TEMP*19 against cycle 1's *9, because the 10 s ramp from 60
-    // degC is added to its 10 s hold.
-    QVERIFY(compact(run).startsWith(expectedStart));
-    QVERIFY(compact(run).endsWith("SET_TEMP_All GET_TEMP*4 " + MeltBlock + " GET_TEMP*4 " + EndSequence));
-    QCOMPARE(run.at(1).upTemp, 95.0);
-    QCOMPARE(run.at(1).downTemp, 95.0);
-
-    // The melt points run 60.0, 60.5, ... 95.0, after the last cycle reading.
-    QVector<double> meltTemps;
-    int cycleReadings = 0;
-    // Only SET_TEMP_All after the 40th cycle reading is collected, which is every melt point plus
-    // the end sequence's 30 degC setting.
-    for (const ControlElement& e : run) {
-        cycleReadings += e.kind == IMMUNE_CYCLE_DATA;
-        if (cycleReadings == 40 && e.kind == SET_TEMP_All)
-            meltTemps << e.upTemp;
-    }
-    QCOMPARE(meltTemps.size(), 72); // 71 points and the end sequence's 30 degC
-    QCOMPARE(meltTemps.at(1), 60.5);
-    QCOMPARE(meltTemps.at(70), 95.0);
-    QCOMPARE(meltTemps.at(71), 30.0);
+    // Constant stage, then cycle 1 (95 degC without ramp, 60 degC with a 10 s ramp). From cycle 2 on
+    // the 95 degC node shows GET_TEMP*19 against cycle 1's *9, because the 10 s ramp from 60 degC is
+    // added to its 10 s hold. The melt points follow the 40th cycle reading.
+    const QString readingNode = " SET_TEMP_All GET_TEMP*28 " + CycleBlock;
+    QStringList expected;
+    expected << "UD_ROTOR_DOWN_2 SET_TEMP_All GET_TEMP*119";
+    expected << "SET_TEMP_All GET_TEMP*9" + readingNode;
+    for (int cycle = 2; cycle <= 40; ++cycle)
+        expected << "SET_TEMP_All GET_TEMP*19" + readingNode;
+    for (int point = 0; point < 71; ++point)
+        expected << "SET_TEMP_All GET_TEMP*4 " + MeltBlock + " GET_TEMP*4";
+    expected << EndSequence;
+    // Compared as lists, so that a failure names the first entry that differs.
+    QCOMPARE(compact(run).split(' '), expected.join(' ').split(' '));
+
+    // Both heaters get the constant stage's 95, the two cycle nodes 40 times, the melt points 60,
+    // 60.5, ... 95 and the end sequence's 30 degC.
+    QStringList expectedPoints;
+    expectedPoints << "95";
+    for (int cycle = 1; cycle <= 40; ++cycle)
+        expectedPoints << "95" << "60";
+    expectedPoints << halfDegrees(60, 95) << "30";
+    const QStringList points = setPoints(run);
+    QCOMPARE(points.size(), 153); // 1 + 80 + 71 + 1
+    QCOMPARE(points, expectedPoints);
 }
 
 void TestRunList::fixedSequences()
@@ -160,6 +194,9 @@
     // Nodes of 1 s and 0 s give only SET_TEMP_All, the 3 s node adds GET_TEMP*2, and its reading
     // flag adds no block in a constant stage; the count of 2 repeats the whole group.
     QCOMPARE(compact(m.getRunCmd()), "UD_ROTOR_DOWN_2 SET_TEMP_All*3 GET_TEMP*2 SET_TEMP_All*3 GET_TEMP*2 " + EndSequence);
+    // Even the holds too short for a GET_TEMP set both heaters, and the flag counts as no reading.
+    QCOMPARE(setPoints(m.getRunCmd()).join(' '), QString("50 70 90 50 70 90 30"));
+    QCOMPARE(m.readingCount(), qint64(0));
     // The ramp after a constant stage at the same temperature is zero.
     m.UpTime = m.DownTime = 3.5;
     m.Flow.steps = {stage(Step::STEP_CONSTANT, 1, {{2, 95.0, false}}), stage(Step::STEP_CYCLE, 1, {{5, 95.0, false}})};
@@ -167,6 +204,55 @@
     // Unknown stage kinds expand to nothing.
     m.Flow.steps = {stage(Step::STEP_TYPE(7), 3, {{5, 95.0, false}})};
     QCOMPARE(m.getRunCmd().size(), 12);
+}
+
+void TestRunList::runPartClosesTheFullList()
+{
+    const SMethod m = ::workedExample();
+    const QStack<ControlElement> all = m.getAllRunCmd();
+    const QStack<ControlElement> run = m.getRunCmd();
+    // What precedes the run part is the fixed start sequence: 38 commands that set no temperature
+    // and are the same for a method without stages.
+    const auto startSize = all.size() - run.size();
+    QCOMPARE(startSize, 38);
+    QCOMPARE(compact(all.mid(0, startSize)), compact(SMethod().getAllRunCmd().mid(0, startSize)));
+    QCOMPARE(compact(all.mid(startSize)), compact(run));
+    QCOMPARE(setPoints(all), setPoints(run));
+}
+
+void TestRunList::rampsFollowTheirDirection()
+{
+    SMethod m;
+    m.UpTime = 7;
+    m.DownTime = 4;
+    m.Flow.steps = {stage(Step::STEP_CONSTANT, 1, {{2, 95.0, false}}),
+                    stage(Step::STEP_CYCLE, 2, {{10, 95.0, false}, {30, 60.0, true}})};
+    // Cooling by 35 degrees takes 35 / 4 = 8 s (truncated), so the reading node lasts 38 s; heating
+    // back takes 35 / 7 = 5 s, so cycle 2's 95 degC node lasts 15 s. Exchanged rates would show
+    // GET_TEMP*23 and GET_TEMP*17 instead.
+    const QString start = "UD_ROTOR_DOWN_2 SET_TEMP_All GET_TEMP SET_TEMP_All GET_TEMP*9 ";
+    const QString cooled = "SET_TEMP_All GET_TEMP*26 " + CycleBlock + " ";
+    QCOMPARE(compact(m.getRunCmd()), start + cooled + "SET_TEMP_All GET_TEMP*14 " + cooled + EndSequence);
+    QCOMPARE(setPoints(m.getRunCmd()).join(' '), QString("95 95 60 95 60 30"));
+    // Without a heating rate only the cooling ramp is left.
+    m.UpTime = 0;
+    QCOMPARE(compact(m.getRunCmd()), start + cooled + "SET_TEMP_All GET_TEMP*9 " + cooled + EndSequence);
+}
+
+void TestRunList::readingCountMatchesTheList()
+{
+    const SMethod example = ::workedExample();
+    QCOMPARE(example.readingCount(), qint64(111)); // 40 cycle and 71 melt readings
+    QCOMPARE(readings(example.getRunCmd()), example.readingCount());
+    QCOMPARE(SMethod().readingCount(), qint64(0));
+
+    SMethod m;
+    m.Flow.steps = {stage(Step::STEP_CYCLE, 3, {{20, 72.0, true}, {5, 80.0, false}, {20, 60.0, true}}),
+                    stage(Step::STEP_CYCLE, 2, {{20, 65.0, true}}),
+                    stage(Step::STEP_MELT, 0, {{1, 60.0, false}, {1, 61.0, false}})};
+    // Two reading nodes three times, one twice, and three melt points.
+    QCOMPARE(m.readingCount(), qint64(11));
+    QCOMPARE(readings(m.getRunCmd()), m.readingCount());
 }
 
 void TestRunList::shortReadingNodeKeepsItsBlock()
@@ -198,6 +284,12 @@
     // Index 19 is the second point's SET_TEMP_All: index 0 is UD_ROTOR_DOWN_2 and a point is 1 + 2
     // + 14 + 1 = 18 commands.
     QCOMPARE(down.getRunCmd().at(19).upTemp, 60.5);
+    QCOMPARE(setPoints(up.getRunCmd()).join(' '), QString("60 60.5 61 30"));
+    QCOMPARE(setPoints(down.getRunCmd()), setPoints(up.getRunCmd()));
+    QCOMPARE(up.stepNumber(), 3);
+    QCOMPARE(down.stepNumber(), 3);
+    QCOMPARE(up.firstMeltReadingTemp(), 60.0);
+    QCOMPARE(down.firstMeltReadingTemp(), 60.0);
 
     SMethod truncated;
     truncated.Flow.steps = {stage(Step::STEP_MELT, 0, {{1, 60.7, false}, {1, 95.9, false}})};
@@ -206,6 +298,11 @@
     // degC steps.
     QCOMPARE(count(list, IMMUNE_MELT_DATA), 71);
     QCOMPARE(list.at(1).upTemp, 60.0);
+    QStringList wholeDegrees = halfDegrees(60, 95);
+    wholeDegrees << "30";
+    QCOMPARE(setPoints(list), wholeDegrees);
+    QCOMPARE(truncated.stepNumber(), 71);
+    QCOMPARE(truncated.firstMeltReadingTemp(), 60.0);
 }
 
 void TestRunList::malformedMeltsYieldNothing()
@@ -219,6 +316,19 @@
     m.Flow.steps = {stage(Step::STEP_MELT, 1, {{5, 60.0, false}, {5, 95.0, false}})};
     QCOMPARE(m.getRunCmd().size(), 12);
     QCOMPARE(m.stepNumber(), 0);
+    // So does a melt stage with a single node.
+    m.Flow.steps = {stage(Step::STEP_MELT, 0, {{5, 60.0, false}})};
+    QCOMPARE(m.getRunCmd().size(), 12);
+    QCOMPARE(m.stepNumber(), 0);
+    QCOMPARE(m.readingCount(), qint64(0));
+    QCOMPARE(m.firstMeltReadingTemp(), 0.0);
+    // A malformed melt does not hide the sound one after it.
+    m.Flow.steps = {stage(Step::STEP_MELT, 1, {{5, 40.0, false}, {5, 50.0, false}}),
+                    stage(Step::STEP_MELT, 0, {{1, 60.0, false}, {1, 61.0, false}})};
+    QCOMPARE(setPoints(m.getRunCmd()).join(' '), QString("60 60.5 61 30"));
+    QCOMPARE(m.stepNumber(), 3);
+    QCOMPARE(m.readingCount(), qint64(3));
+    QCOMPARE(m.firstMeltReadingTemp(), 60.0);
 }
 
 void TestRunList::rampTimes()
@@ -252,6 +362,8 @@
     QCOMPARE(list.at(0).downTemp, 90.0);
     QCOMPARE(list.at(3).upTemp, 90.0);
     QCOMPARE(list.at(3).downTemp, 40.0);
+    // The heaters stay opposed through all four holds.
+    QCOMPARE(setPoints(list).join(' '), QString("40/90 90/40 40/90 90/40"));
     // The one SET_TEMP_All is the end sequence's, so the full run list leaves out the re-dissolve
     // program.
     QCOMPARE(count(m.getAllRunCmd(), SET_TEMP_All), 1);
@@ -267,6 +379,10 @@
     const QStack<ControlElement> list = m.getAllRunCmd();
     QVERIFY(list.size() <= 3'000'000);
     QCOMPARE(compact(list.mid(list.size() - 11)), EndSequence);
+    // The shortened list still brings both heaters down to 30 degC.
+    QCOMPARE(setPoints(list.mid(list.size() - 11)).join(' '), QString("30"));
+    // The count alone, which needs no list, shows that the method is out of range.
+    QVERIFY(m.readingCount() > RecordLimits::MaxReadings);
 }
 
 QTEST_GUILESS_MAIN(TestRunList)
